While the spectral-IP stage models a line, it redraws the measured and calculated amplitude pseudosections after each frequency. These displays look alike: nothing tells the user which frequency is on the screen or how well the two sections agree. The title line of each such display should give the number and value of the frequency, the RMS and largest difference between the measured and calculated amplitudes in percent, and the datum with the largest difference. This line takes the place of the data title there. The set-up's display of the measured section keeps the data title.

The display of one frequency puts the measured amplitudes in the first half of `shown` and the calculated amplitudes in the second half, clears the window and fills a `RunSections` with both pointers. It never sets `title`, so the field keeps its null default and the drawing falls back on the run's data title. That title is the same for every frequency, so the one line of text that could tell two displays apart does not.

This matters because the stage calls `sipshowfrequency` through a callback that receives the frequency index `f`, so one pass over the model produces a series of these pictures. The user sees similar pairs of sections follow one another, and can only guess which one belongs to a poor fit. The index is at hand in the function, and so are both sets of amplitudes. The only thing missing is text.

`RunSections` already has a place for it. Its `title` member is documented as the data title line, with the run's own title as the default, so passing a string there needs no new interface and no second drawing call. The sections, the levels and the number of sections that the drawing receives stay as they are, because I only set one more field next to `measured` and `calculated`.

The cost is that the data title gives way on these displays. I accept that because the data title does not change during a run, and `sipshowmeasured` still passes no title, so the set-up's display of a line carries it. I put a comment there, since otherwise a later reader could take the missing title for an oversight. Joining both texts would also make a long line, and the frequency text with its figures already fills a good part of a window.

`RunSections` also has `iteration` and `misfit`, which look like natural places for a figure. They belong to the title line of the model section, however, and `sectionopt` is {1, 1, 0} here, so that section is not shown. Values put there would never reach the screen. The Status window is another candidate, but its text is probably replaced as soon as the next frequency starts, while the title stays with the picture it describes.

For the measure of agreement I take the natural logarithm of calculated over measured, times 100. The set-up spaces its levels with `kLogLevels`, so equal ratios are what the colours show, and a figure in ratios describes the same thing the eye compares. It also treats an amplitude that is too high by some factor like one that is too low by that factor. For small differences it is close to an ordinary percentage. The misfit in `w.rms` would not serve, because it belongs to the normalised components of the whole model and not to the amplitudes of one frequency.

The RMS alone can hide a single bad reading, so I also report the largest difference and its datum. The datum number is 1-based, because it is meant for a person who looks the reading up, while the loop index starts at 0. When two data have the same largest difference, the first one is named, since a later datum only replaces it when its difference is strictly greater. If all amplitudes agree exactly, the title therefore names datum 1 with 0.0 %, which is harmless.

Logarithms need care with the data. A measured or calculated amplitude of zero has no usable ratio, and a value that is not finite would spoil the whole sum. Such a datum is left out of the comparison, and the title then says how many data were compared, so that a figure over part of the data is not mistaken for one over all of it. If no datum can be compared, the title gives the frequency and says that there are no amplitudes to compare. The sections themselves still receive every value.

Take a frequency of three data with measured amplitudes 100, 50 and 20 and calculated amplitudes 110, 50 and 18, shown as index 1 of 6 at 1.25 Hz. Today the title is the data title, whatever these numbers are. The logarithmic differences are 9.5 %, 0 % and 10.5 % in size, so the new title reads "Frequency 2 of 6, 1.25 Hz - RMS difference 8.2 %, largest 10.5 % (datum 3)".

If the measured value of the second datum is 0 instead of 50, that datum has no ratio. The mean is then taken over two squares instead of three, which raises the RMS to 10.0 %. The largest difference is still 10.5 % at datum 3, and the title ends with ", 2 of 3 compared". Under the present lines this case cannot be told from the first by the title.

The frequency value comes from the survey's `freq`, indexed by `f`. `colemodel` already requires `freq` to hold at least `nfreq` entries, so the title adds no new demand on the data, provided that `w.nf` equals `run.nfreq`, which is probably how the stage sets it. I extend the comment in `colemodel` so that the shared requirement is written down in one place. With a single frequency, "1 of 1" tells nobody anything, so the title then gives only the value.

Lifetime needs some attention. `title` in `RunSections` is a plain `const char*`, so the text has to live until the drawing returns. I keep it in a local `std::string` of `sipshowfrequency`, next to `shown`, whose pointers have the same requirement. Building the string inside the assignment would leave a dangling pointer once that statement ends. The pieces are formatted with `std::snprintf` into a bounded local buffer, which calls for `<cstdio>`.

The comparison itself is cheap: one pass over the data with one logarithm each, next to a complex forward modelling and a redraw of two sections. It accumulates in double precision, so neither the ratio of two float amplitudes nor the sum of squares loses anything that shows at one decimal. It reads the amplitudes that are already in `shown` and needs no further work buffer, so the allocation that can make the display be skipped stays the only one of its kind in the function.

A test can replace `sipsectionsdrawer`, which exists so that a test can record what the drawers are given, and look at the title it receives. It should pin down the full text for the three-datum example, the ending with a zero amplitude, the text when nothing can be compared, and the form for a single frequency. It should also check that the set-up's display still shows the data title. I still have to check whether an existing test expects the data title on a frequency display, since that expectation is the one thing this deliberately alters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "data/numeric.h"
@@ -29,7 +30,8 @@
   c.m.assign(p + 2 * n, p + 3 * n);
   c.rho0.assign(p + 3 * n, p + 4 * n);
   c.nfreq = run.nfreq;
-  // Only the first nfreq frequencies are taken, so freq must hold at least that many.
+  // Only the first nfreq frequencies are taken, so freq must hold at least that many;
+  // frequencytitle relies on the same.
   c.freq.assign(s.freq.begin(), s.freq.begin() + run.nfreq);
   c.componentmode = s.sipform;
   return c;
@@ -54,6 +56,62 @@
   // f is 0-based: with 200 data, frequency 1 reads positions 200 to 399 of each part.
   const size_t at = static_cast<size_t>(f) * static_cast<size_t>(m);
   for (size_t i = 0; i < static_cast<size_t>(m); ++i) out[i] = std::hypot(re[at + i], im[at + i]);
+}
+
+// How far the calculated amplitudes of one frequency lie from the measured
+// ones. A difference is |ln(calculated / measured)| in percent: the levels of
+// the sections are in equal ratios, so it measures what their colours show.
+struct AmplitudeFit {
+  int used = 0;       // data compared
+  float rms = 0;      // RMS of their differences, percent
+  float largest = 0;  // the largest difference, percent
+  int datum = 0;      // 1-based number of the (first) datum that has it; 0 when none was compared
+};
+
+// The fit of the m calculated amplitudes to the m measured ones.
+AmplitudeFit amplitudefit(const float* measured, const float* calculated, int m) {
+  AmplitudeFit fit;
+  double sum = 0, largest = 0;
+  for (int i = 0; i < m; ++i) {
+    const double obs = measured[i], calc = calculated[i];
+    // An amplitude that is zero or not finite has no usable ratio; its datum is left out.
+    if (!(obs > 0) || !(calc > 0) || !std::isfinite(obs) || !std::isfinite(calc)) continue;
+    const double d = std::fabs(std::log(calc / obs));
+    sum += d * d;
+    ++fit.used;
+    if (fit.used == 1 || d > largest) {
+      largest = d;
+      fit.datum = i + 1;
+    }
+  }
+  if (fit.used == 0) return fit;
+  fit.rms = static_cast<float>(100.0 * std::sqrt(sum / fit.used));
+  fit.largest = static_cast<float>(100.0 * largest);
+  return fit;
+}
+
+// The title line of the display of frequency f (0-based), for example
+// "Frequency 2 of 6, 1.25 Hz - RMS difference 8.2 %, largest 10.5 % (datum 3)".
+std::string frequencytitle(const SpectralWork& w, int f, const AmplitudeFit& fit) {
+  const double hz = w.run.call.data->freq[static_cast<size_t>(f)];
+  char text[128];
+  // The number says nothing when there is one frequency alone.
+  if (w.nf > 1) {
+    std::snprintf(text, sizeof(text), "Frequency %d of %d, %g Hz", f + 1, w.nf, hz);
+  } else {
+    std::snprintf(text, sizeof(text), "Frequency %g Hz", hz);
+  }
+  std::string title = text;
+  if (fit.used == 0) return title + " - no amplitudes to compare";
+  std::snprintf(text, sizeof(text), " - RMS difference %.1f %%, largest %.1f %% (datum %d)",
+                static_cast<double>(fit.rms), static_cast<double>(fit.largest), fit.datum);
+  title += text;
+  // Figures over a part of the data say so.
+  if (fit.used < w.m) {
+    std::snprintf(text, sizeof(text), ", %d of %d compared", fit.used, w.m);
+    title += text;
+  }
+  return title;
 }
 
 }  // namespace
@@ -115,6 +173,8 @@
   // A cylinder leaves here with its levels and display options set and the window cleared, but no
   // section drawn.
   if (w.cylinder) return;
+  // No title is set, so this display carries the data title; those of sipshowfrequency have a
+  // title line of their own in its place.
   RunSections what;
   what.shown = run.sectionopt;
   what.ndisp = run.ndisp;
@@ -133,11 +193,16 @@
   // The second half of the buffer takes the calculated amplitudes, the first half the measured
   // ones; the buffer must outlive the drawing call, which gets pointers into it.
   amplitudes(run.a.sipcalc.data(), run.a.sipcalc.data() + fm, w.m, f, shown.data() + m);
+  // The title is kept in a local variable for the same reason: the drawing call gets only a
+  // pointer to its text.
+  const AmplitudeFit fit = amplitudefit(shown.data(), shown.data() + m, w.m);
+  const std::string title = frequencytitle(w, f, fit);
   run.ndisp = 2;
   run.sectionopt = {1, 1, 0};
   clearpaint(run.call.hwnd);
   RunSections what;
   what.shown = run.sectionopt;
+  what.title = title.c_str();
   what.measured = shown.data();
   what.calculated = shown.data() + m;
   what.ndisp = run.ndisp;
